The layout tests judge every window by whether the fault checks return an empty list, but no test shows that those checks find a fault when there is one. A check that stopped measuring would leave the suite green. Try the checks on small windows with known faults: captions one pixel too wide or too tall, wrapped labels, each kind of button, group boxes, spin edits, overlapping siblings and controls beyond their parent, along with close cases that are fine. The "needs … has …" wording is also assembled separately in three places. Keep it in one, with the messages unchanged.

The header comment sets out what these tests promise: each caption fits its control, measured in that control's own font, and sibling controls with text do not overlap. That promise rests on helper functions that return an empty string when all is well. An empty result therefore carries all the evidence, and it has two possible meanings: either the window is sound, or the helper no longer measures anything. The tests of the real windows cannot tell these apart, because they expect emptiness in both cases.

The danger is easy to picture in the lines that produce the verdicts. If the final comparison in `DefautDeLegende` were inverted by mistake, short captions would be reported and the suite would fail, which is fine. But if a branch computed a `place` that is far too generous, or returned early for a kind of control, every window would pass. A later refactoring could easily do this, and nothing would object.

So I want the checks themselves to be under test, on windows small enough that the right answer is known beforehand. A bare `Form` with one or two controls does this. `Form` has a public constructor that takes the application and a name, so I need neither the program's real windows nor any helper from another file.

The alternative is to spoil one of the real windows, for instance by giving a label of the main window an absurd text and expecting a fault. I reject it because the real windows are laid out by their own code: a fault there would depend on layouts, minimum widths and neighbouring controls. A bare window without a layout keeps the geometry I set, so I can place the boundary exactly where I want it.

The messages deserve attention at the same time. The "needs … has …" sentence is built by hand three times: for the height of a wrapped label, for the bounds of a spin edit, and for the common width check at the end. Each place repeats the comparison, and the two width cases also measure the text twice. If the new tests pin the sentence while three copies of it exist, they protect only the copies they happen to reach.

I therefore put the comparison and the sentence in one function, `Manque`, which takes the need, the room and the unit. It returns an empty string when the need is at most the room, the same `<=` that the three places use now. The unit is "pixels" by default and "pixels of height" for the wrapped label. The test for an empty caption stays outside it, because an empty caption has no fault even when the style leaves it a negative room.

The results do not change. Take a label whose caption is 80 pixels wide in a room of 79. The present final lines compare 80 with 79 and return the name, the quoted text and "needs 80 pixels, has 79"; `Manque` receives 80 and 79 and returns the same characters. With a room of 80, both give an empty string. For a wrapped label that needs 52 pixels and has 51, both give "needs 52 pixels of height, has 51".

For a plain label the test can be exact. I give it a 20-point font, measure "Ouvrir le dossier" with the label's own metrics, and make the label exactly that wide and one line high: no fault. One pixel narrower must give the complete message, and one pixel lower must give the message about height. The text is written "&Ouvrir le dossier", so the exact fit also proves that the ampersand takes no room. A preliminary assertion checks that the label's font really is wider than the window's, otherwise the test would say nothing about which font is used.

The wrapped label follows the same pattern with `heightForWidth`. I first assert that the sentence needs more than one line at 80 pixels, so that the wrapping really matters, and then try the exact height and one pixel less.

For the buttons I do not look for an exact boundary, because the room beside a check mark or inside a bevel belongs to the style. A width of 24 pixels is far too small for "Diaporama automatique" and 400 is ample, whatever the style. These controls have no object name, so the expected start of the message also pins the fallback to the class name. The group box is only tried narrow, since the width of its title rectangle at a generous size is also the style's affair. A tool button gets its own case, because showing the icon alone exempts it from the check, and showing the text again must end that exemption.

The spin edit needs one precaution. Its measure depends on the inner line edit, and Qt gives that edit its geometry when the resize event arrives, which for a child of a hidden window happens only when the window is shown. So this test shows its window and processes events before asking. One spin edit has its long bound as the minimum and the other as the maximum, so both sides of the choice of the wider text are covered. I fix their sizes, so that no minimum width interferes.

For the rules between controls I place two labels in a panel rather than directly in the window, which also proves that nested containers are visited. Labels that touch at x = 50 share no pixel and must pass; moving the second to 49 must give exactly one fault, naming the left one first. I expect the names in creation order because `findChildren` returns direct children in that order. An emptied or hidden label must stop counting. In a panel 200 pixels wide, a label 50 pixels wide fits at 150 and goes beyond at 151.

Lifetime is the remaining point. `ScriptedTest` deletes the registered forms in its `TearDown`, so a window owned by a `unique_ptr` would be deleted twice if it were still alive then. The new fixture releases its window first and calls the base `TearDown` afterwards. A form leaves the application's list when it is destroyed, so the base has nothing left to delete.

I keep the new cases in their own fixture, because `MiseEnPage` creates all the program's windows before each test, which these cases do not need. The expected numbers come from the font metrics at run time, so the cases do not depend on the installed font. What they pin is the relation between need and room and the wording of the verdict, which is what the tests of the real windows rely on.

@@ -1,6 +1,7 @@
 // Every window at its design size, laid out on the offscreen platform in the
 // application's font: each caption fits its control, measured with that
-// control's own font, and no two sibling controls with text overlap.
+// control's own font, and no two sibling controls with text overlap. The
+// checks are themselves tried on small windows whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,13 +10,16 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,15 @@
 // called on.
 int Largeur(const QWidget& control, const QString& texte) {
     return control.fontMetrics().horizontalAdvance(QString(texte).remove('&'));
+}
+
+// The fault of a text that needs more room than it has, empty when the room is enough. Every
+// measured fault is worded here; `unite` says what the two numbers count.
+std::string Manque(const QWidget& control, const QString& texte, int besoin, int place,
+                   const std::string& unite = "pixels") {
+    if (besoin <= place) return {};
+    return Nom(control) + " \"" + texte.toStdString() + "\" needs " + std::to_string(besoin) + " " +
+           unite + ", has " + std::to_string(place);
 }
 
 // The room a button's style leaves for its caption beside its mark or icon.
@@ -73,10 +86,8 @@
         // A word-wrapped label can always fit its width by breaking lines, so only its height is
         // checked. That is the height the label needs at its current width.
         if (label->wordWrap()) {
-            const int hauteur = label->heightForWidth(label->width());
-            if (hauteur <= label->height()) return {};
-            return Nom(control) + " \"" + texte.toStdString() + "\" needs " + std::to_string(hauteur) +
-                   " pixels of height, has " + std::to_string(label->height());
+            return Manque(control, texte, label->heightForWidth(label->width()), label->height(),
+                          "pixels of height");
         }
         // The margin is taken off on both sides of the contents rectangle.
         place = label->contentsRect().width() - 2 * label->margin();
@@ -127,16 +138,13 @@
         if (Largeur(saisie, QString::number(spin->MaxValue())) > Largeur(saisie, texte)) {
             texte = QString::number(spin->MaxValue());
         }
-        if (Largeur(saisie, texte) <= place) return {};
-        return Nom(control) + " \"" + texte.toStdString() + "\" needs " +
-               std::to_string(Largeur(saisie, texte)) + " pixels, has " + std::to_string(place);
+        return Manque(control, texte, Largeur(saisie, texte), place);
     } else {
         return {};
     }
     // An empty caption never counts as a fault, whatever its room.
-    if (texte.isEmpty() || Largeur(control, texte) <= place) return {};
-    return Nom(control) + " \"" + texte.toStdString() + "\" needs " +
-           std::to_string(Largeur(control, texte)) + " pixels, has " + std::to_string(place);
+    if (texte.isEmpty()) return {};
+    return Manque(control, texte, Largeur(control, texte), place);
 }
 
 // Labels and buttons count only when they show text. Group boxes, spin boxes and line edits always
@@ -194,6 +202,135 @@
         }
     }
     return defauts;
+}
+
+// The checks above on a bare window, without a layout, whose faults are known: a check that no
+// longer measured anything would let the tests of the real windows pass.
+class VerificationDesDefauts : public testing_support::ScriptedTest {
+protected:
+    void SetUp() override {
+        ScriptedTest::SetUp();
+        fenetre = std::make_unique<Form>(Application::Current(), "FormEssai");
+        fenetre->resize(600, 400);
+    }
+    void TearDown() override {
+        // The base deletes the windows that are left, so this one goes first.
+        fenetre.reset();
+        ScriptedTest::TearDown();
+    }
+
+    static QLabel* Etiquette(QWidget* parent, const char* nom, const char* texte,
+                             const QRect& place) {
+        auto* label = new QLabel(Q(texte), parent);
+        label->setObjectName(Q(nom));
+        label->setGeometry(place);
+        return label;
+    }
+
+    std::unique_ptr<Form> fenetre;
+};
+
+TEST_F(VerificationDesDefauts, ALabelIsMeasuredToThePixelInItsOwnFont) {
+    QLabel* label =
+        Etiquette(fenetre.get(), "LabelEssai", "&Ouvrir le dossier", QRect(0, 0, 300, 100));
+    QFont police = label->font();
+    police.setPointSize(20);
+    label->setFont(police);
+    const int largeur = label->fontMetrics().horizontalAdvance("Ouvrir le dossier");
+    const int hauteur = label->fontMetrics().height();
+    ASSERT_GT(largeur, fenetre->fontMetrics().horizontalAdvance("Ouvrir le dossier"));
+    label->resize(largeur, hauteur);
+    EXPECT_EQ(DefautDeLegende(*label), "");
+    label->resize(largeur - 1, hauteur);
+    EXPECT_EQ(DefautDeLegende(*label), "LabelEssai \"&Ouvrir le dossier\" needs " +
+                                           std::to_string(largeur) + " pixels, has " +
+                                           std::to_string(largeur - 1));
+    label->resize(largeur, hauteur - 1);
+    EXPECT_EQ(DefautDeLegende(*label), "LabelEssai \"&Ouvrir le dossier\" is cut in height");
+}
+
+TEST_F(VerificationDesDefauts, AWrappedLabelIsMeasuredInHeight) {
+    const std::string texte = "Une phrase assez longue pour tenir sur plusieurs lignes";
+    QLabel* label = Etiquette(fenetre.get(), "LabelEssai", texte.c_str(), QRect(0, 0, 80, 200));
+    label->setWordWrap(true);
+    const int hauteur = label->heightForWidth(80);
+    ASSERT_GT(hauteur, label->fontMetrics().height());
+    label->resize(80, hauteur);
+    EXPECT_EQ(DefautDeLegende(*label), "");
+    label->resize(80, hauteur - 1);
+    EXPECT_EQ(DefautDeLegende(*label), "LabelEssai \"" + texte + "\" needs " +
+                                           std::to_string(hauteur) + " pixels of height, has " +
+                                           std::to_string(hauteur - 1));
+}
+
+TEST_F(VerificationDesDefauts, EachKindOfButtonAndAGroupBoxAreMeasured) {
+    const std::vector<QAbstractButton*> boutons = {
+        new QCheckBox(fenetre.get()), new QRadioButton(fenetre.get()),
+        new QPushButton(fenetre.get()), new QToolButton(fenetre.get())};
+    const std::string suite = " \"Diaporama automatique\" needs ";
+    for (QAbstractButton* bouton : boutons) {
+        // Without an object name, the fault gives the class.
+        const std::string classe = bouton->metaObject()->className();
+        bouton->setText("Diaporama automatique");
+        bouton->resize(24, 30);
+        EXPECT_EQ(DefautDeLegende(*bouton).find(classe + suite), 0u) << classe;
+        bouton->resize(400, 30);
+        EXPECT_EQ(DefautDeLegende(*bouton), "") << classe;
+    }
+    auto* groupe = new QGroupBox("Diaporama automatique", fenetre.get());
+    groupe->resize(24, 60);
+    EXPECT_EQ(DefautDeLegende(*groupe).find("QGroupBox" + suite), 0u);
+}
+
+TEST_F(VerificationDesDefauts, AToolButtonThatShowsItsIconAloneHasNoCaptionToFit) {
+    auto* outil = new QToolButton(fenetre.get());
+    outil->setText("Diaporama automatique");
+    outil->resize(24, 24);
+    QPixmap dessin(16, 16);
+    dessin.fill(Qt::black);
+    outil->setIcon(QIcon(dessin));
+    EXPECT_EQ(DefautDeLegende(*outil), "");
+    outil->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_NE(DefautDeLegende(*outil), "");
+}
+
+TEST_F(VerificationDesDefauts, ASpinEditIsMeasuredOnItsWiderBound) {
+    auto* bas = new platform::ui::SpinEdit(fenetre.get(), "SpinEditBas", -1000000000, 5, 0);
+    auto* haut = new platform::ui::SpinEdit(fenetre.get(), "SpinEditHaut", -5, 1000000000, 0);
+    bas->setFixedSize(40, 24);
+    haut->setFixedSize(40, 24);
+    // The inner edits take their places once the window is shown.
+    fenetre->show();
+    QApplication::processEvents();
+    EXPECT_EQ(DefautDeLegende(*bas).find(Nom(*bas) + " \"-1000000000\" needs "), 0u);
+    EXPECT_EQ(DefautDeLegende(*haut).find(Nom(*haut) + " \"1000000000\" needs "), 0u);
+    fenetre->hide();
+}
+
+TEST_F(VerificationDesDefauts, SiblingsMayTouchButNotOverlapNorLeaveTheirParent) {
+    auto* panneau = new QWidget(fenetre.get());
+    panneau->setObjectName("PanelEssai");
+    panneau->setGeometry(0, 0, 200, 40);
+    Etiquette(panneau, "LabelGauche", "1", QRect(0, 0, 50, 40));
+    QLabel* droite = Etiquette(panneau, "LabelDroite", "2", QRect(50, 0, 50, 40));
+    const std::vector<std::string> aucun;
+    EXPECT_EQ(Defauts(*fenetre), aucun);
+    droite->move(49, 0);
+    EXPECT_EQ(Defauts(*fenetre), std::vector<std::string>{
+                                     fenetre->Name() + ": LabelGauche overlaps LabelDroite"});
+    // The right edge of the panel is the last place that holds the label whole.
+    droite->move(150, 0);
+    EXPECT_EQ(Defauts(*fenetre), aucun);
+    droite->move(151, 0);
+    EXPECT_EQ(Defauts(*fenetre), std::vector<std::string>{
+                                     fenetre->Name() + ": LabelDroite goes beyond PanelEssai"});
+    // A label without text, or hidden, is in nobody's way.
+    droite->move(49, 0);
+    droite->setText("");
+    EXPECT_EQ(Defauts(*fenetre), aucun);
+    droite->setText("2");
+    droite->hide();
+    EXPECT_EQ(Defauts(*fenetre), aucun);
 }
 
 class MiseEnPage : public testing_support::ScriptedTest {
